The song tests place notes transposed, in chords and with repeats, but the test instrument sounds the same at any pitch and stops dead at the end of its held time. A render that ignored a transposition would therefore go unnoticed, and so would one that cut off a note's release. We want the rendered samples to show which pitches sound at which step, including swung repeats, chords and fractional notes. They should also show that a release rings past its step, under the next note, through the echo and around a loop. Existing expected levels must stay valid.

Gate is the instrument that makes these tests readable. It adds half the velocity to every sample it is given, so an expected sample can be worked out by hand. The price is that it ignores two things a song has to get right: the pitch of the note, and whatever an instrument does after note off. Its SoundingSeconds returns heldSeconds and nothing more, and its Render never looks at midiNote.

The repeats test shows the gap most clearly. It places "C4 D4 ." with three repeats, a transposition of 7 and a velocity factor of 0.5. At the end it renders the song, but it only compares the clip's length with 32 steps. The transposition and the velocity are passed in, yet the samples are not examined there.

Even if that test read its samples, the present Gate could not settle the question. The pattern's velocity of 0.8 times 0.5 is 0.4, so Gate gives 0.2 for the first note. It gives 0.2 whether the note is 67, as the transposition asks, or 60, as it would be if the transposition were lost. The second note also gives 0.2, so swapping the two notes would not show either.

I therefore want a level that depends on the pitch. Velocity times midiNote over 128 is simple and stays below 1 for a single MIDI note at a velocity of up to 1. With it the transposed C4 gives 0.4 * 67 / 128 = 0.209375, while the untransposed one would give 0.1875. D4 moves to 69 and gives 0.215625. Neighbouring semitones at velocity 0.4 lie about 0.003 apart, so a tolerance of 1e-5 separates them easily.

Changing Gate's level for everybody is out of the question, because its own comment says that the expected values rest on 0.4 for a plain note and 0.5 for an accented one. So the behaviour is a choice made when Gate is constructed, and a Gate made without arguments keeps the 0.5 factor and the zero release. Adding a zero release to heldSeconds does not alter the value, so the default sounding time stays the same too.

A real SynthInstrument with a tone detector would be the other way to check pitch. That suits a long steady tone, but a swung pattern of short notes and a chord would need windows, spectra and loose tolerances. A constant level tells the pitch from one sample in the middle of a step, which is the style Gate already sets.

The release is the second choice. The comment in Gate says that a clip ends exactly with its last step unless an echo follows, so with Gate the only tail a song can have is an echo. An instrument's own ringing is a different path, because SoundingSeconds is what tells the song about it. I let the release keep the full level instead of fading. The samples stay easy to compute, and Render does not need to know where the held part ends, which avoids any rounding question at that boundary.

Swing needs care when I pick the positions to read. The repeats test expects step 3 at 3.25 steps, so odd steps start a quarter of a step late. Whether the note before an odd step is stretched up to it, or ends on the straight grid, is not something I want to pin down here. I read at half steps, where both behaviours give the same sample. I also read at 7.1, which must be silent because the note on step 7 starts only at 7.25. If the render ignored swing, that position would already sound.

For chords, Instrument::RenderChord by default calls Render once for each pitch, so the levels add up. C4+E4+G4 at a velocity factor of 0.5 should give 0.4 * 191 / 128, which is 0.596875, and its hold should give the same level one step later. That chord at full velocity would come to about 1.19, and Song scales down a mix louder than full scale, so the factor is needed to keep the sum exact. AddNote takes a float pitch and a float length, so a note of 60.5 lasting half a step belongs in the same test: 0.378125 at 5.25 and silence at 5.75.

For the release itself I use 120 beats per minute and 8000 Hz, where a step is 1000 frames, and a release of 0.25 seconds, which is two steps. With "C4 . . . D4 E4" the song is still six steps long, but the clip should run to 8000 frames, because E4 starts at frame 5000 and sounds for 3000. At step 5.5 D4 still rings under E4, which gives 0.8 * 126 / 128 = 0.7875, also below full scale. If a new note cut off the one before it, this sample would drop to 0.4.

An echo should carry the release as well. A single hit that rings for two steps fills steps 0 to 3, and with an echo of four steps its first return should fill 4 to 7 at 0.2. I check a sample inside the ringing part of that return and one in the silence on either side of it. I leave the second return alone, since how long a dying echo is kept is Song's own decision and not part of this need.

The loop case matters most to a listener, because a release lost at the seam is heard as a gap on every pass. With "C4 . . D4" and a release of one step, D4's ring starts at the loop's end and should land on the first step, on top of C4. That gives 0.7625 at 0.5, then C4's own ring alone at 1.5, then silence, then D4 at 3.5. The loop must still be exactly 4000 frames long.

All of these tests compare a list of positions in steps with expected levels, so one shared helper does the conversion from steps to stereo positions. It uses the song's own secondsPerStep and the clip's frequency, which lets it serve the repeats test at 1000 Hz as well as the others at 8000 Hz. It also asserts that a position lies inside the clip before reading it, so a render that ends too early fails with the step named instead of reading past the samples.

The expectations follow from what Song and Instrument promise in their headers, together with the levels Gate is known to produce. The one assumption I make is that Song hands out a buffer for the full sounding time of a note that other notes overlap. The description of Render as adding a note into its output supports that. The introductory comment of the tests also needs a sentence on Gate's two options, since it presents velocity, gain, pan and echo as all that an expected sample depends on.

@@ -2,7 +2,9 @@
  * Checks the path from written patterns to finished clips: note names and pattern text become
  * notes on steps, Song places them on tracks, and rendering turns them into samples. Many tests
  * use Gate, an instrument with a constant level, so that an expected sample can be worked out from
- * velocity, gain, pan and echo. Times are turned into positions through the step length, a quarter
+ * velocity, gain, pan and echo. On request its level tells the pitch, or it rings on after the held
+ * time, so that transposition, chords and releases can be read from the samples as well. Times are
+ * turned into positions through the step length, a quarter
  * of a beat, and positions are doubled because the clips are stereo. ExampleSong, with real drums
  * and synth voices, serves the checks on 16-bit rendering, loudness and repeatability.
  */
@@ -25,17 +27,47 @@
 namespace bp::synth {
 namespace {
 
-// A test instrument: a constant level for exactly the held time.
+// What a Gate does beyond its plain level.
+struct GateOptions {
+  float releaseSeconds = 0;     // rings on at the same level for this long after the held time
+  bool levelFromPitch = false;  // the level is velocity * midiNote / 128 instead of velocity / 2
+};
+
+// A test instrument: a constant level for exactly the held time and the release, if it has one.
 class Gate : public Instrument {
  public:
-  // No release is added, so a clip ends exactly with its last step unless an echo follows.
-  float SoundingSeconds(const NoteEvent& n) const override { return n.heldSeconds; }
-  // The level is half the velocity: a plain note at 0.8 gives 0.4 and an accented one at 1.0 gives
-  // 0.5. The expected values below rest on these two numbers.
+  explicit Gate(GateOptions options = {}) : options_(options) {}
+
+  // By default no release is added, so a clip ends exactly with its last step unless an echo
+  // follows.
+  float SoundingSeconds(const NoteEvent& n) const override { return n.heldSeconds + options_.releaseSeconds; }
+  // By default the level is half the velocity: a plain note at 0.8 gives 0.4 and an accented one at
+  // 1.0 gives 0.5. Most expected values below rest on these two numbers.
   void Render(const NoteEvent& n, int, std::span<float> out) const override {
-    for (float& s : out) s += 0.5f * n.velocity;
-  }
+    const float scale = options_.levelFromPitch ? n.midiNote / 128 : 0.5f;
+    for (float& s : out) s += scale * n.velocity;
+  }
+
+ private:
+  GateOptions options_;
 };
+
+// The level expected at a position counted in steps of the straight grid (swing not included).
+struct StepLevel {
+  double step;
+  float level;
+};
+
+// Compares the left channel of a clip of `song` with the wanted levels. The tolerance is far below
+// the distance between two semitones of a Gate whose level tells the pitch.
+void ExpectLevels(const Song& song, const AudioClip& clip, const std::vector<StepLevel>& wanted) {
+  const auto d = clip.data();
+  for (const StepLevel& w : wanted) {
+    const size_t frame = static_cast<size_t>(w.step * song.secondsPerStep() * clip.frequency());
+    ASSERT_LT(2 * frame, d.size()) << "step " << w.step << " lies past the end";
+    EXPECT_NEAR(d[2 * frame], w.level, 1e-5) << "step " << w.step;
+  }
+}
 
 TEST(SynthPattern, NoteNamesMapToMidiNumbers) {
   struct Case {
@@ -124,7 +156,7 @@
 TEST(SynthSong, RepeatsTransposeSwingAndLength) {
   // Two beats to the bar make a bar of 8 steps, so the four bars set below are 32 steps.
   Song song("r", 150, 2);
-  const int t = song.AddTrack("gate", std::make_shared<Gate>());
+  const int t = song.AddTrack("gate", std::make_shared<Gate>(GateOptions{.levelFromPitch = true}));
   // Three repeats of three steps from step 4 end at step 13. The rest at the end of the pattern
   // counts, or the repeats would drift together and the song would end a step early.
   ASSERT_TRUE(song.Place(t, "C4 D4 .", 4, {.repeats = 3, .transpose = 7, .velocity = 0.5f}));
@@ -138,6 +170,44 @@
   EXPECT_DOUBLE_EQ(song.StepTime(3), 3.25 * song.secondsPerStep());
   auto clip = song.Render(1000);
   EXPECT_NEAR(clip->length(), 32 * song.secondsPerStep(), 1e-3);
+  // Seven semitones up, C4 and D4 sound as 67 and 69, at a velocity of 0.8 * 0.5 = 0.4.
+  const float first = 0.4f * 67 / 128;
+  const float second = 0.4f * 69 / 128;
+  // Step 7 is an odd one and starts at 7.25, so 7.1 is still silent. The other positions lie in the
+  // middle of a step, clear of the edges that swing moves.
+  ExpectLevels(song, *clip,
+               {{3.5, 0.0f},
+                {4.5, first},
+                {5.5, second},
+                {6.5, 0.0f},
+                {7.1, 0.0f},
+                {7.5, first},
+                {8.5, second},
+                {9.5, 0.0f},
+                {10.5, first},
+                {11.5, second},
+                {12.5, 0.0f}});
+}
+
+TEST(SynthSong, ChordsAndFractionalNotesSoundTheirOwnPitches) {
+  Song song("pitch", 120);
+  const int t = song.AddTrack("gate", std::make_shared<Gate>(GateOptions{.levelFromPitch = true}));
+  // Half the velocity keeps the chord's sum below full scale, where nothing is scaled down.
+  ASSERT_TRUE(song.Place(t, "C4+E4+G4 - . A3", 0, {.velocity = 0.5f}));
+  // A quarter tone above C4 for half a step, at the default velocity of 0.8.
+  ASSERT_TRUE(song.AddNote(t, 5, 60.5f, 0.5f));
+  song.SetLengthBars(1);
+  auto clip = song.Render(8000);
+  ASSERT_NE(clip, nullptr);
+  const float chord = 0.4f * (60 + 64 + 67) / 128;
+  ExpectLevels(song, *clip,
+               {{0.5, chord},
+                {1.5, chord},
+                {2.5, 0.0f},
+                {3.5, 0.4f * 57 / 128},
+                {4.5, 0.0f},
+                {5.25, 0.8f * 60.5f / 128},
+                {5.75, 0.0f}});
 }
 
 TEST(SynthSong, PanPlacesATrackInOneChannel) {
@@ -158,6 +228,27 @@
   EXPECT_NEAR(d[second + 1], 0.2f * std::sqrt(2.0f), 1e-5);
 }
 
+TEST(SynthSong, AReleaseRingsPastItsStepAndUnderTheNextNote) {
+  Song song("ring", 120);  // a step is 0.125 s, so the release lasts two steps
+  const int t = song.AddTrack(
+      "gate", std::make_shared<Gate>(GateOptions{.releaseSeconds = 0.25f, .levelFromPitch = true}));
+  ASSERT_TRUE(song.Place(t, "C4 . . . D4 E4", 0));
+  EXPECT_EQ(song.lengthSteps(), 6) << "a release does not lengthen the score";
+  auto clip = song.Render(8000);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->samples(), 8 * 1000) << "the last note rings out";
+  // D4 sounds from step 4 to 7 and E4 from step 5 to 8, so they overlap for two steps.
+  const float both = 0.8f * (62 + 64) / 128;
+  ExpectLevels(song, *clip,
+               {{0.5, 0.8f * 60 / 128},
+                {2.5, 0.8f * 60 / 128},
+                {3.5, 0.0f},
+                {4.5, 0.8f * 62 / 128},
+                {5.5, both},
+                {6.5, both},
+                {7.5, 0.8f * 64 / 128}});
+}
+
 TEST(SynthSong, EchoRepeatsATrackLaterAndQuieter) {
   Song song("echo", 120);
   // The echo comes back every 4 steps. The first return is scaled by the mix, 0.4 * 0.5 = 0.2, and
@@ -172,6 +263,17 @@
   EXPECT_FLOAT_EQ(d[2 * (4 * stepFrames + 10)], 0.4f * 0.5f);
   EXPECT_FLOAT_EQ(d[2 * (8 * stepFrames + 10)], 0.4f * 0.5f * 0.5f);
   EXPECT_EQ(d[2 * (2 * stepFrames)], 0.0f);
+}
+
+TEST(SynthSong, EchoCarriesTheRelease) {
+  Song song("echo", 120);
+  // The hit rings until step 3, so its first return, four steps later, lasts from step 4 to 7.
+  const int t = song.AddTrack("gate", std::make_shared<Gate>(GateOptions{.releaseSeconds = 0.25f}),
+                              {.echoSteps = 4, .echoFeedback = 0.5f, .echoMix = 0.5f});
+  ASSERT_TRUE(song.Place(t, "x", 0));
+  auto clip = song.Render(8000);
+  ASSERT_NE(clip, nullptr);
+  ExpectLevels(song, *clip, {{0.5, 0.4f}, {2.5, 0.4f}, {3.5, 0.0f}, {4.5, 0.2f}, {6.5, 0.2f}, {7.5, 0.0f}});
 }
 
 TEST(SynthSong, BadInputIsLoggedAndLeftOut) {
@@ -257,6 +359,20 @@
   EXPECT_FLOAT_EQ(d[2 * 2500], 0.0f);
 }
 
+TEST(SynthSong, ALoopCarriesAReleaseOverItsSeam) {
+  Song song("loop", 120);
+  const int t = song.AddTrack(
+      "gate", std::make_shared<Gate>(GateOptions{.releaseSeconds = 0.125f, .levelFromPitch = true}));
+  // D4 is held to the loop's end and rings for one step more, which falls on the first step, where
+  // C4 sounds as well.
+  ASSERT_TRUE(song.Place(t, "C4 . . D4", 0));
+  auto loop = song.RenderLoop(8000);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->samples(), 4 * 1000);
+  ExpectLevels(song, *loop,
+               {{0.5, 0.8f * (60 + 62) / 128}, {1.5, 0.8f * 60 / 128}, {2.5, 0.0f}, {3.5, 0.8f * 62 / 128}});
+}
+
 TEST(SynthSong, SixteenBitRenderIsTheFloatRenderRounded) {
   // A song louder than full scale (scaled down), one far louder (past the
   // 16-bit render's headroom), and one within it.
